The standard model icon is hard to read and hard to change in the source. It is painted with a long run of overlapping rectangles, and several of them only give the right result because of the order they run in, so moving the fold or a block means replaying the whole sequence by hand. We want the 32 x 32 picture to be visible directly in the source, so that a maintainer can see every pixel and change one without disturbing its neighbours. The icon itself must stay the same, pixel for pixel.

StandardModelIcon builds its picture by painting. It starts from a white image, fills a page rectangle, frames it, runs a seven-pass loop for the folded corner, draws two more edge lines, and then adds two blue blocks and six wire rectangles. The result is a small fixed picture with no parameters, yet nobody can see it from the code without executing the calls in their head.

The cause of the trouble is that the calls overlap, so the last writer of each pixel decides its colour. The existing comments admit this. One explains that each pass clears from its own diagonal pixel to the right so that the earlier diagonal pixels survive, and another says that two edge lines must come after the loop because the fold has painted over parts of their row and column. Those comments are correct, but they describe constraints of the painting method and not of the picture.

Pixel (26, 8), the right end of the fold's lower edge, shows how indirect this is. The page fill makes it white, Frame makes it 0x606060, and the pass with i equal to 6 clears it to white again. SetPixel in that same pass then makes it 0x606060, and the row 8 line writes 0x606060 once more. That is five writes for one grey pixel, and a reader has to follow all of them to be sure of the answer.

I want the picture itself in the source: 32 rows of 32 marks, one mark per pixel, with a small function that turns a mark into a colour. This fits because the icon has exactly five colours: white, the page edge, the fold, the blue of the blocks and the wire. Then row 8 reads as a left edge at column 5 and a run of edge marks in columns 20 to 26, and pixel (26, 8) is simply one `#`.

The code suggests a milder alternative, which is to move the rectangles into a table of coordinates and colours and loop over it. That would shorten the function, but the entries would still overlap and their order would still matter, and the diagonal would need either its own loop or many one-pixel entries. Splitting the shapes into rectangles that do not overlap would remove the order problem, but the coordinates would be harder to picture than they are now. Loading a picture file at run time is worse still, because this icon is the fallback and should not depend on anything that can be missing.

The marks have to reproduce the present result exactly, so I derive each row from the last write and not from the intent of the shapes. In the corner, row 2 + i ends up with an edge pixel in column 20, fold pixels from column 21 to column 19 + i, an edge pixel in column 20 + i, and white after that. Row 2 is all edge from column 5 to column 20, and row 8 is all edge from column 20 to column 26. In row 5, for example, i is 3, so columns 20 to 23 read edge, fold, fold, edge.

The lower part is simpler, because the shapes there barely overlap. The first block covers columns 8 to 14 in rows 12 to 17 and the second covers columns 18 to 24 in rows 20 to 25. The signal line leaves the first block in row 14, turns down at column 20 and meets the arrow head in rows 18 and 19. The other line runs down column 11 from row 18 to row 26 and ends in the bar of row 27. Wherever wire rectangles overlap they have the same colour, so the order plays no role there.

To check one value on both sides, I take pixel (20, 4). Under the present calls it is white from the page fill, becomes 0xC8C8C8 when the pass with i equal to 2 paints the fold, and finally 0x606060 from the column 20 line. In the new rows, row 4 has `#-#` starting at column 20, so the same pixel maps straight to 0x606060, and its right neighbour (21, 4) maps to 0xC8C8C8 as it does today.

The array type gives some protection against slips. Each row has room for kModelIconSize marks and the terminating zero, so a row with too many marks or a 33rd row does not compile. A row that is too short does compile, and its missing marks are zero characters. The colour function treats anything it does not know as white, so such a mistake leaves a visible gap in the picture and causes no read outside the array.

FillRect and Frame serve the drawing calls of this function, and they sit in the unnamed namespace, so no other file can use them. Once the picture comes from the rows they have no purpose, and I remove them. The background fill of the image also becomes redundant, because every pixel is now set from its mark, so the image can be constructed with the size alone. The cost stays in the same range: the present sequence makes 962 SetPixel calls, and the new loop makes 1024.

Callers should notice nothing. StandardModelIcon keeps its signature and still returns a fresh image on every call, and ModelFileIcon still falls back to it. The program's tests compare the icon of files without a usable icon block with StandardModelIcon, and they also turn it into a window icon. Both uses get the same pixels as before. The introductory comment of the file gains a sentence saying that the standard picture is written out as rows, so that a reader knows where to look.

Because those comparisons take StandardModelIcon as their own reference, they cannot tell whether its drawing has changed. A useful test would pin absolute colours at the places where the order matters today: 0x606060 at (20, 4), (23, 5) and (26, 8), 0xC8C8C8 at (21, 4), and white at (26, 2). One pixel in each block, one on the arrow head and one on the bar of row 27 would cover the rest. Such a test should hold for the painted version as well as for the rows, which makes it a fair check that the rewrite keeps the picture.

@@ -3,7 +3,8 @@
  * instead. ModelFileIcon starts from a path: it lets the reader check the file, hands the bounded
  * icon bytes to DecodeModelIconBlock and falls back to StandardModelIcon when that gives null.
  * Decoding puts a DIB header built here in front of the stored rows and leaves the pixel
- * conversion to the drawing library.
+ * conversion to the drawing library. The standard picture is written out below as rows of marks,
+ * one mark per pixel.
  */
 #include "shellkit/modelicon.h"
 
@@ -16,6 +17,44 @@
 namespace shellkit {
 
 namespace {
+
+// The standard icon, rows from the top: a page with its top right corner folded down, and on it two
+// blocks joined by a signal line, with a second line leaving the first block. MarkColour gives the
+// colours of the marks.
+constexpr char kStandardIcon[kModelIconSize][kModelIconSize + 1] = {
+    "................................",
+    "................................",
+    ".....################...........",
+    ".....#..............##..........",
+    ".....#..............#-#.........",
+    ".....#..............#--#........",
+    ".....#..............#---#.......",
+    ".....#..............#----#......",
+    ".....#..............#######.....",
+    ".....#....................#.....",
+    ".....#....................#.....",
+    ".....#....................#.....",
+    ".....#..BBBBBBB...........#.....",
+    ".....#..BBBBBBB...........#.....",
+    ".....#..BBBBBBB++++++.....#.....",
+    ".....#..BBBBBBB.....+.....#.....",
+    ".....#..BBBBBBB.....+.....#.....",
+    ".....#..BBBBBBB.....+.....#.....",
+    ".....#.....+.......+++....#.....",
+    ".....#.....+......+++++...#.....",
+    ".....#.....+......BBBBBBB.#.....",
+    ".....#.....+......BBBBBBB.#.....",
+    ".....#.....+......BBBBBBB.#.....",
+    ".....#.....+......BBBBBBB.#.....",
+    ".....#.....+......BBBBBBB.#.....",
+    ".....#.....+......BBBBBBB.#.....",
+    ".....#.....+..............#.....",
+    ".....#..+++++++...........#.....",
+    ".....#....................#.....",
+    ".....######################.....",
+    "................................",
+    "................................",
+};
 
 // Appends v low byte first whatever the machine's byte order: 40 becomes 28 00 00 00 in hex.
 void Put32(std::string& out, std::uint32_t v)
@@ -37,19 +76,16 @@
     return header;
 }
 
-// right and bottom are exclusive, so an empty or reversed range paints nothing.
-void FillRect(draw::RasterImage& image, int left, int top, int right, int bottom, draw::COLORREF colour)
+// The colour (0x00BBGGRR) of a mark in kStandardIcon.
+draw::COLORREF MarkColour(char mark)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) image.SetPixel(x, y, colour);
-}
-
-void Frame(draw::RasterImage& image, int left, int top, int right, int bottom, draw::COLORREF colour)
-{
-    FillRect(image, left, top, right, top + 1, colour);
-    FillRect(image, left, bottom - 1, right, bottom, colour);
-    FillRect(image, left, top, left + 1, bottom, colour);
-    FillRect(image, right - 1, top, right, bottom, colour);
+    switch (mark) {
+    case '#': return 0x606060;  // edge of the page and of the fold
+    case '-': return 0xC8C8C8;  // the folded corner
+    case 'B': return 0xB04818;  // a block, blue
+    case '+': return 0x303030;  // a signal line
+    default: return 0xFFFFFF;   // the page and what lies around it
+    }
 }
 
 }  // namespace
@@ -72,30 +108,9 @@
 
 std::shared_ptr<draw::RasterImage> StandardModelIcon()
 {
-    constexpr draw::COLORREF white = 0xFFFFFF, edge = 0x606060, fold = 0xC8C8C8, blue = 0xB04818, wire = 0x303030;
-    auto icon = std::make_shared<draw::RasterImage>(kModelIconSize, kModelIconSize, 0xFFFFFF);
-    // A page with its top right corner folded down.
-    FillRect(*icon, 5, 2, 27, 30, white);
-    Frame(*icon, 5, 2, 27, 30, edge);
-    // Each pass clears from its own diagonal pixel to the right, so the earlier diagonal pixels
-    // survive.
-    for (int i = 0; i < 7; ++i) {
-        FillRect(*icon, 20 + i, 2, 27, 3 + i, 0xFFFFFF);  // cut the corner off
-        icon->SetPixel(20 + i, 2 + i, edge);
-        FillRect(*icon, 20, 2 + i, 20 + i, 3 + i, fold);
-    }
-    // Drawn after the loop, because the fold has painted over parts of this row and of column 20.
-    FillRect(*icon, 20, 8, 27, 9, edge);
-    FillRect(*icon, 20, 2, 21, 9, edge);
-    // Two blocks joined by a signal line.
-    FillRect(*icon, 8, 12, 15, 18, blue);
-    FillRect(*icon, 18, 20, 25, 26, blue);
-    FillRect(*icon, 15, 14, 21, 15, wire);
-    FillRect(*icon, 20, 14, 21, 20, wire);
-    FillRect(*icon, 18, 19, 23, 20, wire);  // arrow head
-    FillRect(*icon, 19, 18, 22, 19, wire);
-    FillRect(*icon, 11, 18, 12, 27, wire);  // a line leaving the first block
-    FillRect(*icon, 8, 27, 15, 28, wire);
+    auto icon = std::make_shared<draw::RasterImage>(kModelIconSize, kModelIconSize);
+    for (int y = 0; y < kModelIconSize; ++y)
+        for (int x = 0; x < kModelIconSize; ++x) icon->SetPixel(x, y, MarkColour(kStandardIcon[y][x]));
     return icon;
 }
 
